The StateWatch tests leave several promises of the watch unchecked. Nothing covers a queue that is created after watching begins, a reason that the printer takes back, two watches in one loop, or `watchStateOnThread`. The test for calls after the end passes even if no read was waiting, and the test that ends the watch from its own callback never looks for later calls. Please cover these cases, close both holes, and have the shared `Watching` helper fail when the same state is told twice in a row. Otherwise a regression could leave users with an outdated printer line.

I start from what `StateWatch` promises: it calls `changed` with the first state and whenever the state is another, it may be destroyed by its own callback, and it is silent after its end. The present tests touch each of these, but some of them would still pass if the promise were broken. I want to strengthen those and add the situations that are missing, without changing anything outside the tests.

The clearest hole is in `CallsNobodyAfterItsEnd`. It creates a watch with a 10 ms interval, sleeps 300 ms without running the loop, resets the watch, and then expects `count` to stay 0. The comment says that polls are posted during the sleep, but the test never checks that. If the first read takes longer than 300 ms on a loaded machine, no task is in the queue when the watch ends, and the test passes without having tested a leftover task.

A longer sleep would only make that case rarer. I prefer to observe the post itself. `StateWatch` takes a `Post`, so the test can hand in a lambda that forwards each task to `loop.post()` and then increments a counter. The test waits until that counter is above 0, for at most 20 seconds, and only then resets the watch. Because the loop has not run at that point, a task is certainly waiting in it.

The counter has to be a `std::atomic<int>`, because the post comes from the watch's own thread while the test thread reads the value. The plain `count` in the callback can stay an `int`, because callbacks run only inside `runUntil`, on the test's thread. Take a first read that needs 400 ms. Under the present lines the reset happens at about 300 ms with zero posted tasks, and the test can pass without any evidence. Under the new lines the reset happens only after the counter is 1 or more. If nothing is ever posted, the assertion fails instead of passing silently.

The second hole is in `MayBeEndedByWhatItTells`. Its only condition is that `watch` becomes null, which `watch.reset()` achieves as soon as the callback runs once. A watch whose thread went on telling states after that would still pass. The callback should therefore count its calls, and the test should keep running the loop after the end.

Waiting alone would be weak there, because the missing queue gives the same error at every poll and an unchanged state is not told again anyway. I want a real change of state after the end, so the test adds the queue `card` once the watch is gone. A surviving watch would see the error turn into a state and call again, which makes `count` 2. With a watch that has truly ended, `count` stays 1 for the 500 ms that the loop runs on. The server can then no longer be `const`, since `addQueue` changes it. In the callback the increment comes before the reset, so nothing is used after the watch is destroyed.

The next gap is recovery from an error. A watch that stopped polling after its first failure would leave a user with an old message for as long as the dialog is open. The new test begins with no queue, checks that `error` is set, then adds and enables `card` and waits for the empty line. With an error told first, the line is text that contains `has no queue card.`. After the queue is enabled the line must become `""`, and `error` must be empty as well. Checking `error` separately matters because an empty line alone does not show that the read succeeded.

Reasons need the same treatment in the other direction. The filter in the job test always adds `media-empty-error` and `marker-supply-low-warning`, so the line ends as `No cards · Ribbon low` and nothing ever removes a reason. In real use a person loads cards, and the message about them has to go away. I let the script look at its third argument, which is the job's title in the CUPS filter interface. For the title `Refilled` it takes `media-empty-error` back with a minus sign.

For `Badge` the script reports exactly what it reports today. For `Refilled` it also adds `marker-supply-low-warning` again. CUPS probably keeps that reason between jobs, but the test should not depend on it, and adding a reason that is already present should do no harm. After the second job the expected line is `Ribbon low`. Branching on the title is safer than rewriting the script between jobs, because its path and permissions stay as they were set up.

Two watches in one loop are also untested. State that is shared by mistake, or a wrong queue name, would go unnoticed while only `card` is ever watched. `Watching` gets a queue parameter that defaults to `card`, so the calls that pass only a loop keep their meaning. The new test enables `card` and `badge`, rejects jobs on `badge`, and waits until that watch tells `Printer takes no jobs`. The watch on `card` must then stay at one call and an empty line for 500 ms, which is ten of its 50 ms intervals. This also checks that a healthy queue is told only once.

The rule against repeats deserves a check in the helper rather than in one more test. `Watching` keeps the last `StateRead` in an optional and expects every new one to differ from it. Two equal reads in a row, for example two identical errors, only raise `count` today, and a caller that waits for a line would never notice. With the comparison in the callback, every test that uses the helper fails at that moment. Comparing the whole `StateRead` is better than comparing lines, because two different states may legitimately produce the same line.

`watchStateOnThread` is declared beside the class and promises to tell until what it answers is destroyed. I test it with two watches from one `WatchState`. The first answer is dropped at once, before the loop has run, and must never be told anything. The second is kept and must be told the error about the missing queue. I do not test a later change here, because this function takes no interval and the default is 5 seconds, which would slow the test for something that the class tests already cover.

I deliberately leave out a check that nothing is posted after the end, as opposed to nothing being called. The header promises when `changed` is called, and an ended watch may well post a task that then does nothing. Counting posts after the reset would fix an implementation detail. For the same reason the counter in `CallsNobodyAfterItsEnd` serves only as proof that a task is waiting.

The comments have to follow. The introduction should mention reasons that are taken back, queues that appear later, and separate watches. The remark that the script reports two reasons no longer describes both jobs, so it becomes more general. The waits for silence last 200 to 500 ms, so these cases add little time, while the positive waits end as soon as their condition holds.

@@ -2,8 +2,9 @@
  * Runs StateWatch against a private print server and a test main loop. The watch polls a queue at
  * an interval and posts what it reads into the loop, where the callback turns it into a line. The
  * tests check several things. Changes must reach the callback, and an unchanged state must be told
- * once. State that a filter reports during a job must come through, and a missing queue must be
- * told as an error. Ending the watch, even from its own callback or while the server never
+ * once. State that a filter reports during a job must come through, and go when it is taken back.
+ * A missing queue must be told as an error, and as a queue once it is there. Two watches must each
+ * tell their own queue. Ending the watch, even from its own callback or while the server never
  * answers, must stop all further calls.
  */
 #include <cups/cups.h>
@@ -13,12 +14,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dialog/PrinterStateText.h"
 #include "dialog/StateWatch.h"
@@ -34,16 +39,19 @@
 
 using test::MainLoop;
 
-/// Watches the queue `card` and keeps the line last told.
+/// Watches a queue and keeps what was last told, as it came and as a line.
 class Watching {
  public:
-  // Polls the queue every 50 ms; calls are posted to the loop, so line and count change only while
+  // Polls the queue every 50 ms; calls are posted to the loop, so the members change only while
   // the loop runs.
-  explicit Watching(MainLoop& loop)
+  explicit Watching(MainLoop& loop, const std::string& queue = "card")
       : loop_(loop),
         watch_(
-            "card", loop.post(),
+            queue, loop.post(),
             [this](const StateRead& read) {
+              // Whatever a test is about, no state may be told twice in a row.
+              EXPECT_FALSE(last == read) << line;
+              last = read;
               line = stateLine(read, nullptr);
               ++count;
             },
@@ -55,6 +63,7 @@
     return loop_.runUntil([&] { return count > 0 && line == text; });
   }
 
+  std::optional<StateRead> last;
   std::string line;
   int count = 0;
 
@@ -98,13 +107,18 @@
   const std::string filter =
       folder.write("filter",
                    "#!/bin/sh\ncat >/dev/null\n"
-                   "echo 'STATE: +media-empty-error,marker-supply-low-warning' >&2\n");
+                   "if [ \"$3\" = Refilled ]; then\n"
+                   "  echo 'STATE: -media-empty-error' >&2\n"
+                   "  echo 'STATE: +marker-supply-low-warning' >&2\n"
+                   "else\n"
+                   "  echo 'STATE: +media-empty-error,marker-supply-low-warning' >&2\n"
+                   "fi\n");
   // The print server runs the filter itself, so both the folder and the script must be readable
   // and executable by others than their owner.
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
   std::filesystem::permissions(filter, std::filesystem::perms(0755));
   // The cupsFilter line sends plain text through the script, which swallows the job and reports
-  // two reasons on standard error.
+  // the printer's reasons on standard error.
   server.addQueue("card", test::testPPD({test::laminateOption()},
                                         "*cupsFilter: \"text/plain 0 " + filter + "\"\n"));
   server.enable("card");
@@ -117,6 +131,11 @@
   // The reasons stay on the queue after the job has completed, so the watch still tells them in
   // card words.
   EXPECT_TRUE(watching.tells("No cards · Ribbon low")) << watching.line;
+  // The script gets the job's title as its third argument, and takes the missing cards back for
+  // this one.
+  const int refilled = host::submitJob({{"card", ""}, "Refilled", {file}, {}});
+  EXPECT_EQ(server.endedJob(refilled), "completed");
+  EXPECT_TRUE(watching.tells("Ribbon low")) << watching.line;
 }
 
 TEST(StateWatch, TellsThatAQueueIsNotThere) {
@@ -127,26 +146,89 @@
   EXPECT_THAT(watching.line, HasSubstr("has no queue card."));
 }
 
+TEST(StateWatch, TellsAQueueThatIsMadeLater) {
+  test::PrivatePrintServer server;
+  MainLoop loop;
+  Watching watching(loop);
+  ASSERT_TRUE(loop.runUntil([&] { return watching.count > 0; }));
+  EXPECT_NE(watching.last->error, "");
+  // An error must not end the polling: the queue is told as soon as it is there.
+  server.addQueue("card", test::testPPD({test::laminateOption()}));
+  server.enable("card");
+  EXPECT_TRUE(watching.tells("")) << watching.line;
+  EXPECT_EQ(watching.last->error, "");
+}
+
+TEST(StateWatch, TellsEachWatchItsOwnQueue) {
+  test::PrivatePrintServer server;
+  for (const char* name : {"card", "badge"}) {
+    server.addQueue(name, test::testPPD({test::laminateOption()}));
+    server.enable(name);
+  }
+  MainLoop loop;
+  Watching card(loop);
+  Watching badge(loop, "badge");
+  EXPECT_TRUE(card.tells("")) << card.line;
+  EXPECT_TRUE(badge.tells("")) << badge.line;
+  server.reject("badge");
+  EXPECT_TRUE(badge.tells("Printer takes no jobs")) << badge.line;
+  // Ten more intervals, in which the other watch has nothing new to tell.
+  EXPECT_FALSE(loop.runUntil([&] { return card.count > 1; }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(card.line, "");
+}
+
 TEST(StateWatch, CallsNobodyAfterItsEnd) {
   const test::PrivatePrintServer server;
   MainLoop loop;
+  std::atomic<int> posted = 0;
   int count = 0;
   auto watch = std::make_unique<StateWatch>(
-      "card", loop.post(), [&](const StateRead&) { ++count; }, std::chrono::milliseconds(10));
-  // Polls are posted during the sleep while the loop is not run; once the watch is reset, none of
-  // them may reach the callback.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      "card",
+      [post = loop.post(), &posted](std::function<void()> task) {
+        post(std::move(task));
+        ++posted;
+      },
+      [&](const StateRead&) { ++count; }, std::chrono::milliseconds(10));
+  // The loop is not run, so what is posted now still waits in it when the watch is reset, and may
+  // not reach the callback after that.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (posted.load() == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GT(posted.load(), 0);
   watch.reset();
   EXPECT_FALSE(loop.runUntil([&] { return count > 0; }, std::chrono::milliseconds(200)));
 }
 
+TEST(WatchStateOnThread, TellsUntilItsAnswerIsDropped) {
+  const test::PrivatePrintServer server;
+  MainLoop loop;
+  const WatchState watchState = watchStateOnThread(loop.post());
+  int dropped = 0;
+  watchState("card", [&](const StateRead&) { ++dropped; }).reset();
+  std::string error;
+  const std::shared_ptr<void> kept =
+      watchState("card", [&](const StateRead& read) { error = read.error; });
+  EXPECT_TRUE(loop.runUntil([&] { return !error.empty(); }));
+  EXPECT_FALSE(loop.runUntil([&] { return dropped > 0; }, std::chrono::milliseconds(200)));
+}
+
 TEST(StateWatch, MayBeEndedByWhatItTells) {
-  const test::PrivatePrintServer server;
-  MainLoop loop;
+  test::PrivatePrintServer server;
+  MainLoop loop;
+  int count = 0;
   std::unique_ptr<StateWatch> watch;
   watch = std::make_unique<StateWatch>(
-      "card", loop.post(), [&](const StateRead&) { watch.reset(); }, std::chrono::milliseconds(10));
-  EXPECT_TRUE(loop.runUntil([&] { return watch == nullptr; }));
+      "card", loop.post(),
+      [&](const StateRead&) {
+        ++count;
+        watch.reset();
+      },
+      std::chrono::milliseconds(10));
+  ASSERT_TRUE(loop.runUntil([&] { return watch == nullptr; }));
+  // The new queue is another state than the error told above, so a watch that lived on would call.
+  server.addQueue("card", test::testPPD({test::laminateOption()}));
+  EXPECT_FALSE(loop.runUntil([&] { return count > 1; }, std::chrono::milliseconds(500)));
 }
 
 TEST(StateWatch, EndsWithoutWaitingForASilentServer) {
